The log-folder tests can only write transfer logs for profile 1 with CRLF line ends. Each profile has its own monthly log file, and the reader also accepts plain LF, but the fixture cannot set up either situation. A mix-up between two profiles' logs, or a fault in reading LF files, could therefore go unnoticed. Let the fixture write logs for any profile and with either line end. Cover separate statistics per profile, LF and CRLF logs giving the same result, and a range that crosses the year end. Existing tests keep their setup.

The limit sits in the fixture's Write helper. It opens TransferLogPath(serverFolder, 1, month), so the profile is a literal 1, and it sends "\r\n" after each line, so the line end is a literal as well. A test that uses this helper can choose the month and the lines and nothing else. The comment above it says the same: it describes profile 1's log with CRLF line ends.

That matters because the profile number is part of what the reader is asked for. TransferStatisticsLines takes a profile argument, and each profile has its own file per month. As long as the fixture writes for profile 1 only, a reader that ignored its argument and always opened profile 1's file would give the right answer to any request for profile 1 over such logs. The naming test does check a path for profile 2, but it never reads a file.

The line end is the second half of the same gap. The header of the log reader promises that LoadLogLines takes LF or CR LF, and that ReadTransferLogs returns the lines of the range's months in month order. The helper can produce only the CR LF form. Code that split strictly at "\r\n" would pass the final check on "a" and "b" and still fail on a log with bare LF ends.

I give Write two more parameters, profile with default 1 and lineEnd with default "\r\n". Calls that pass only a month and lines then produce the same file as before, so existing tests keep their setup without being touched. A second helper for LF files, or one per profile, would repeat the path and the stream handling. It would also be awkward for a case that wants both at once, such as profile 2 with LF.

The stream stays in binary mode, and this now matters more. The requested line end has to arrive in the file unchanged, otherwise an LF test could silently become a CRLF test on a platform that translates text. For the lines "a" and "b" the present helper writes the six bytes of "a\r\nb\r\n". With lineEnd set to "\n" it writes the four bytes of "a\nb\n", and the default still gives the six.

For the profiles I want several logs in one month, so that only the number separates them. Profiles 1, 2 and 12 each get a March log. I choose 12 on purpose: its number begins with the digit 1, so a lookup by the start of the file name would confuse it with profile 1. Its number also ends with the digit 2, so a careless match on the end of the name would confuse it with profile 2.

The sizes in these logs are distinct, which makes a mix-up readable in the totals. Profile 1 has one download of 10 bytes, profile 2 has a download of 200 bytes and an upload of 3000, and profile 12 has an upload of 40000. If profile 12's log leaked into profile 1's statistics, the upload line would read 1 files, 40000 bytes instead of 0 files, 0 bytes. I compare the complete totals line, so a longer number cannot pass as a match.

Profile 3 belongs in the same table although it has no log. The neighbouring range test already treats a month without a file as an empty report and not an error, so the right result for profile 3 is zero in both totals even while other profiles have logs for that month. This catches a fallback to some other profile's file, which the three populated profiles would not reveal.

The unreadable-log test needs the opposite view. There a directory stands at profile 1's path for March, and the request for profile 1 throws Exception. The same request for profile 2 should go through, because profile 2 has no file of that month. I check that it does not throw and that its user count is 0. Without this, a reader that inspected every March log before choosing one would still satisfy the existing expectation.

For line ends I check at two levels, because one alone is weak. Parsed fields are trimmed, so a leftover CR after the size field would probably vanish before it reached a report. The page comparison therefore cannot prove that CRs are removed. LoadLogLines on an LF file, compared exactly with "a" and "b", shows that the raw lines are right, and the CRLF check beside it stays as it is.

The page comparison still earns its place in the test of report order. That test already builds the full expected page for kTransfers with all three reports. Writing the same lines as profile 2's log with LF ends and expecting the same page exercises both new parameters together at the cost of two statements. It has to come before the totals-only part, because from there on the request and the expected lines change.

ReadTransferLogs deserves a direct check as well, since it joins files that may differ in their line ends. I write November and January with CRLF and December with LF, then ask for 20 December 2023 to 5 January 2024. The result should be both December lines followed by the January line. The year changes within the range, so an implementation that compared month numbers alone would see 12 and 1 and return the wrong set.

One detail of that range is easy to misread. The first December line is dated the 10th, before the range starts, yet it belongs in the result. ReadTransferLogs works in whole months, and choosing by day is left to the report's date filter. The test says so in a comment. November stays out because its month lies before the range, and a December log of profile 2 stays out because it belongs to another profile. Asking for profile 2 over the same range returns that one line.

The naming test gets two more paths, which fix the rules the new cases rest on. Profile 12 in September 2002 gives "trx2002 09_12.log" whatever the day, and profile 1 in December gives "trx2002 12_1.log", so neither number is cut or padded in the wrong place. The comment at the top of the file calls the logs CRLF files and names only two of the reading functions, so it has to be corrected too. These checks all follow from the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * whole outputs with literal expectations. Helpers at the top turn raw-literal blocks into line
  * vectors and put the 98-character rule in place of each RULE placeholder. Every report is built
  * against the fixed clock kNow, so lines whose date cannot be read still render the same way each
- * run. The TransferLogFolder fixture writes CRLF log files into a temporary server folder's Log
- * directory, and TransferStatisticsLines or LoadLogLines then read them back. Several expectations
+ * run. The TransferLogFolder fixture writes log files of any profile, with CRLF line ends unless a
+ * test asks for others, into a temporary server folder's Log directory. TransferStatisticsLines,
+ * ReadTransferLogs or LoadLogLines then read them back. Several expectations
  * are built with BuildTransferReport itself, so those tests check how reports are chosen, joined
  * and filtered, not their exact formatting.
  */
@@ -578,11 +579,13 @@
         serverFolder = dir.path().toStdString() + "/";
         std::filesystem::create_directories(serverFolder + "Log");
     }
-    // Writes profile 1's log for the month with CRLF line ends, in binary so the platform adds no
-    // translation. The missing-file test reads such a file back without the CRs.
-    void Write(const QDate& month, const std::vector<std::string>& lines) {
-        std::ofstream out(TransferLogPath(serverFolder, 1, month), std::ios::binary);
-        for (const std::string& line : lines) out << line << "\r\n";
+    // Writes the profile's log for the month, in binary so the file holds exactly the line ends
+    // asked for. The defaults, profile 1 and CRLF, serve the tests that are about neither. The
+    // missing-file test reads both kinds of line end back.
+    void Write(const QDate& month, const std::vector<std::string>& lines, int profile = 1,
+               std::string_view lineEnd = "\r\n") {
+        std::ofstream out(TransferLogPath(serverFolder, profile, month), std::ios::binary);
+        for (const std::string& line : lines) out << line << lineEnd;
     }
 
     QTemporaryDir dir;
@@ -593,6 +596,9 @@
     // Folder, then Log/, then trx, the year, a space, the two-digit month, an underscore and the
     // profile number: 2002, 9 and 2 give trx2002 09_2.log.
     EXPECT_EQ(TransferLogPath("/opt/parvex/", 2, QDate(2002, 9, 17)), "/opt/parvex/Log/trx2002 09_2.log");
+    // Another profile has another file for the same month, and the day plays no part in the name.
+    EXPECT_EQ(TransferLogPath("/opt/parvex/", 12, QDate(2002, 9, 1)), "/opt/parvex/Log/trx2002 09_12.log");
+    EXPECT_EQ(TransferLogPath("/opt/parvex/", 1, QDate(2002, 12, 31)), "/opt/parvex/Log/trx2002 12_1.log");
 }
 
 // The range crosses three month files, one of them missing.
@@ -634,6 +640,58 @@
     EXPECT_NO_THROW(TransferStatisticsLines(serverFolder, 1, request, kNow));
 }
 
+// Three profiles have a log for the same month, so only the profile number keeps them apart. The
+// number 12 begins like profile 1's and ends like profile 2's.
+TEST_F(TransferLogFolder, EachProfilesStatisticsComeFromItsOwnLogAlone) {
+    const QDate march(2024, 3, 1);
+    Write(march, {"2024-03-05 08:00:00 | Download | anna | 10.0.0.7 | /first.txt | 10"}, 1);
+    Write(march, {"2024-03-05 08:00:00 | Download | bob | 10.0.0.8 | /second.txt | 200",
+                  "2024-03-06 08:00:00 | Upload | bob | 10.0.0.8 | /third.txt | 3000"}, 2);
+    Write(march, {"2024-03-07 08:00:00 | Upload | carl | 10.0.0.9 | /fourth.txt | 40000"}, 12);
+    TransferStatisticsRequest request;
+    request.From = march;
+    request.To = QDate(2024, 3, 31);
+    request.Plain = true;
+
+    const struct {
+        int profile;
+        std::string uploads;
+        std::string downloads;
+    } cases[] = {
+        {1, "0 files, 0 bytes", "1 files, 10 bytes"},
+        {2, "1 files, 3000 bytes", "1 files, 200 bytes"},
+        {12, "1 files, 40000 bytes", "0 files, 0 bytes"},
+        {3, "0 files, 0 bytes", "0 files, 0 bytes"},  // no log of its own
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = TransferStatisticsLines(serverFolder, c.profile, request, kNow);
+        EXPECT_THAT(lines, ::testing::Contains(" &nbsp; &nbsp; &nbsp; Total Uploads: &nbsp; " + c.uploads + "<br>"))
+            << c.profile;
+        EXPECT_THAT(lines, ::testing::Contains(" &nbsp; &nbsp; &nbsp; Total Downloads: " + c.downloads + "<br>"))
+            << c.profile;
+    }
+}
+
+// The range runs over the year end, and its two months differ in their line ends.
+TEST_F(TransferLogFolder, WholeMonthsAreReadInOrderAcrossTheYearWhateverTheirLineEnds) {
+    const std::string november = "2023-11-30 08:00:00 | Download | anna | 10.0.0.7 | /november.txt | 1";
+    const std::string december = "2023-12-10 08:00:00 | Download | anna | 10.0.0.7 | /december.txt | 2";
+    const std::string newYearsEve = "2023-12-31 08:00:00 | Upload | anna | 10.0.0.7 | /eve.txt | 3";
+    const std::string january = "2024-01-02 08:00:00 | Upload | anna | 10.0.0.7 | /january.txt | 4";
+    const std::string otherProfile = "2023-12-24 08:00:00 | Upload | bob | 10.0.0.8 | /other.txt | 5";
+    Write(QDate(2023, 11, 1), {november});
+    Write(QDate(2023, 12, 1), {december, newYearsEve}, 1, "\n");
+    Write(QDate(2024, 1, 1), {january});
+    Write(QDate(2023, 12, 1), {otherProfile}, 2, "\n");
+
+    // The line of 10 December lies before the range but in its first month. The range chooses
+    // files here; the reports filter by day.
+    const QDate from(2023, 12, 20);
+    const QDate to(2024, 1, 5);
+    EXPECT_THAT(ReadTransferLogs(serverFolder, 1, from, to), ElementsAre(december, newYearsEve, january));
+    EXPECT_THAT(ReadTransferLogs(serverFolder, 2, from, to), ElementsAre(otherProfile));
+}
+
 // The expected output is "<p>", then the plain, by-user and by-file HTML reports with the
 // request's dates as their filter, then "</p>".
 TEST_F(TransferLogFolder, ReportsComeInTheirOrderBetweenParagraphTags) {
@@ -656,6 +714,10 @@
     }
     expected.push_back("</p>");
     EXPECT_EQ(TransferStatisticsLines(serverFolder, 1, request, kNow), expected);
+
+    // The same lines with LF ends, as profile 2's log, give the same page.
+    Write(QDate(2024, 3, 1), kTransfers, 2, "\n");
+    EXPECT_EQ(TransferStatisticsLines(serverFolder, 2, request, kNow), expected);
 
     // Totals only: the by-user totals alone; no plain and no by-file report.
     request.TotalsOnly = true;
@@ -723,6 +785,11 @@
     request.ByUser = true;
     EXPECT_THROW(TransferStatisticsLines(serverFolder, 1, request, kNow), Exception);
 
+    // Profile 2 has no log of that month, and profile 1's unreadable one is no error for it.
+    std::vector<std::string> other;
+    EXPECT_NO_THROW(other = TransferStatisticsLines(serverFolder, 2, request, kNow));
+    EXPECT_THAT(other, ::testing::Contains(" &nbsp; &nbsp; &nbsp; Total Users: &nbsp; &nbsp; 0<br>"));
+
     request.From = QDate(2024, 2, 30);
     // 30 February is no valid date, and the request is refused with Exception.
     EXPECT_THROW(TransferStatisticsLines(serverFolder, 1, request, kNow), Exception);
@@ -741,6 +808,9 @@
     Write(QDate(2024, 3, 1), {"a", "b"});
     // The lines come back without the CR of each CRLF.
     EXPECT_THAT(LoadLogLines(TransferLogPath(serverFolder, 1, QDate(2024, 3, 1))), ElementsAre("a", "b"));
+    // A log with bare LF ends gives the same lines.
+    Write(QDate(2024, 4, 1), {"a", "b"}, 1, "\n");
+    EXPECT_THAT(LoadLogLines(TransferLogPath(serverFolder, 1, QDate(2024, 4, 1))), ElementsAre("a", "b"));
 }
 
 // ---------------------------------------------------------------------------
